The strip chart cuts off its vertical limit labels when their text is long. The room beside the plot is sized for a text like "-0000.00", but limits such as -1234567 or 0.0000123456 are written in exponent form and need more. On the left the minus sign and leading digits disappear, and on the right the exponent does, so the user reads a wrong scale. The labels of both ranges should be fully readable wherever the chart is wide enough. A narrow chart must still keep a usable plot, and charts with short labels should look as they do now.

The fault is in how plotRect reserves the label columns. It measures the fixed string "-0000.00", adds 6 pixels and uses the result for the left column, and for the right one when the second range differs from the first. The limits themselves play no part in that width, and the comment there even admits that wider labels may be cut. The texts come from axisText, which formats with 'g' and six significant digits, so a label can be as long as "-1.23457e+06", which is twelve characters against the eight of the sample.

The two sides fail differently, and both failures mislead. The left label is right-aligned in a rectangle that runs from x = 0 to plot.left() - 4, so a text that is too long loses its beginning: the sign and the first digits. The right label is left-aligned from plot.right() + 4 in a rectangle that extends past the widget, so the widget's edge removes the end of the text, which is the exponent. A label that says 1.23456 instead of 1.23456e-05 is worse than no label.

The direct cure is to measure the texts that are going to be painted. I want one helper that takes the font metrics and a pair of limits, formats both through axisText and returns the column width. Because it goes through axisText, the measured text and the painted text cannot drift apart. Each side gets its own measurement, since a long label in the second range is no reason to take plot width away on the left.

I consider two simpler ways out. A longer sample string would fix the cut labels, but it would narrow the plot on every chart, including those whose limits are 0 and 100. Fewer digits in axisText would shorten the labels, but it would change the texts and hide differences between close limits. Neither trade is worth it when the real width is cheap to obtain.

The sample still has a use as the minimum. If the column shrank to fit short labels, the plot edge would move on existing charts, and charts stacked above each other would probably stop lining up as soon as their limits differed in length. So the width is the larger of the sample and the two labels, plus the same 6 pixels as now. A chart whose labels fit the sample keeps exactly its present layout.

Growth needs an upper bound too. The plot is only guaranteed 1 pixel each way, so on a small widget two long columns could consume the whole width and leave no chart to look at. I therefore limit a column to a third of the widget's width, or to the sample width where that is larger. On a narrow chart a long label can then still be cut, but with both axes shown the plot keeps at least a third of the width whenever the sample column itself fits into a third.

As an example, take a 400-pixel widget and a font in which each character is 8 pixels wide, with the limits -1234567 and 1234567 and a single range. At present the left column is 64 + 6 = 70 pixels and the text rectangle is 66, while "-1.23457e+06" needs 96, so 30 pixels are lost. With the measured width the column becomes 102 and the rectangle 98, so the label fits with 2 pixels to spare. The limit of 133 is not reached, and the plot goes from 322 to 290 pixels wide.

For the right side, keep the first range at 0 to 100 and set the second to 0 and 0.0000123456. The label "1.23456e-05" needs 88 pixels and has 66 today; its column grows to 94, which leaves 90 after the gap, while the left column stays at 70. If the widget is only 200 pixels wide and both ranges have twelve-character labels, uncapped columns would take 204 pixels. With the cap they stay at 70 each and the plot keeps its present 60 pixels.

The 6 pixels in plotRect and the 4 pixels in the two drawing lambdas belong together: 4 separate the label from the plot, and the other 2 are slack at the widget's edge. Now that the fit depends on this relation, I give both parts names and use the gap in the painting code as well. The helper also relies on std::max and std::min, so including algorithm directly is right. The opening comment should describe the new rule.

No public signature changes, so callers such as the logging timer's Redraw are unaffected. A test can render the widget with long limits on each side and look for text pixels next to the plot and close to the widget's edge without any being cut. It should also pin that 0 to 100 yields the same frame position as before, and that a narrow widget with two long ranges still has a plot. Any existing test that compares pixels with exponent-form limits still has to be checked, because there the frame does move.

@@ -4,12 +4,15 @@
  * paintEvent fills the background, then draws the dotted grid, the axis labels, each trace's
  * polylines clipped to the plot, the sweep line, and last the frame, so the frame lies over the
  * traces. plotRect reserves label room on the left, on the right only when the second range
- * differs from the first, and a row below for the times.
+ * differs from the first, and a row below for the times. The room on each side fits the limit
+ * labels of that side, but a long label never takes more than a third of the widget's width
+ * unless the usual label room is already wider than that.
  */
 #include "ui/StripChart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,23 @@
     return QString::number(value, 'g', 6);
 }
 
+// Pixels between a limit label and the plot, and spare pixels at the widget's edge.
+const int kLabelGap = 4;
+const int kLabelMargin = 2;
+
+// The width of the column beside the plot that holds the labels of one pair of limits.
+int labelColumnWidth(const QFontMetrics& fm, double minValue, double maxValue, int widgetWidth) {
+    const int padding = kLabelGap + kLabelMargin;
+    // The sample text is the least width, so the plot does not move while the labels are short.
+    const int usual = fm.horizontalAdvance(QStringLiteral("-0000.00")) + padding;
+    const int needed = std::max(fm.horizontalAdvance(axisText(minValue)),
+                                fm.horizontalAdvance(axisText(maxValue))) +
+                       padding;
+    // On a narrow widget the labels give way, so that two long columns do not use up the plot.
+    const int widest = std::max(usual, widgetWidth / 3);
+    return std::min(std::max(usual, needed), widest);
+}
+
 } // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
@@ -93,13 +113,13 @@
 
 QRectF StripChart::plotRect() const {
     const QFontMetrics fm(font());
-    // The label column is measured on a sample text plus 6 pixels, so wider labels may be cut.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("-0000.00")) + 6;
     // The second axis appears when either limit of the second range differs from the first.
     const bool secondAxis =
         model_.MinValue2() != model_.MinValue() || model_.MaxValue2() != model_.MaxValue();
-    const double left = labelWidth;
-    const double right = secondAxis ? labelWidth : 8;
+    // Each column is measured on its own labels, so a long one on one side leaves the other alone.
+    const double left = labelColumnWidth(fm, model_.MinValue(), model_.MaxValue(), width());
+    const double right =
+        secondAxis ? labelColumnWidth(fm, model_.MinValue2(), model_.MaxValue2(), width()) : 8;
     const double top = fm.height() / 2.0 + 2;
     const double bottom = fm.height() + 6;
     // The plot is at least 1 pixel each way, which Polylines needs in order to draw anything.
@@ -127,7 +147,7 @@
     // Axis texts: the vertical limits at the edges, the window's times below.
     p.setPen(kText);
     const auto leftText = [&](double value, double y) {
-        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 4, fm.height()),
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - kLabelGap, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, axisText(value));
     };
     // The limit labels are centred on the plot's top and bottom edges.
@@ -135,7 +155,8 @@
     leftText(model_.MinValue(), plot.bottom());
     if (model_.MinValue2() != model_.MinValue() || model_.MaxValue2() != model_.MaxValue()) {
         const auto rightText = [&](double value, double y) {
-            p.drawText(QRectF(plot.right() + 4, y - fm.height() / 2.0, width(), fm.height()),
+            p.drawText(QRectF(plot.right() + kLabelGap, y - fm.height() / 2.0, width(),
+                              fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, axisText(value));
         };
         rightText(model_.MaxValue2(), plot.top());
